`LocateRoster` follows links, checks the folders on the way, decodes link targets, opens the final folder and judges the files in it, all in one body. `OpenFolder` repeats the sequence that opens a folder and checks it. Failure reasons also travel in `errno` from one function to another, or are read while a message is being built, so a harmless-looking change could alter them. Please separate these steps, keep a single way to open and check a folder, and record system errors where they occur. Resulting places, refusals and message texts must stay as they are.

`LocateRoster` carries two jobs that have little to do with each other. The first is a loop that walks from link to link until it reaches the real roster, and the second opens the folder it ended in and decides what may be done there. Both write into the same `RosterPlace`, and the loop has four `break` statements with different meanings. To see what `dir` and `place.unsafe` hold afterwards, a reader has to trace each of them.

The loop is also harder to read than its logic requires. It assigns `place.unsafe` from `folder.problem` and then, if `dir` is not empty, assigns it again from `ChainProblem`. The first assignment therefore only matters when the folder could not be reached, but nothing in its position says so. I want that assignment inside the branch where it counts.

The second awkward point is duplication. `LocateRoster` and `OpenFolder` both call `OpenFolderAt`, test the descriptor, call `fstat` and pass the result to `FolderProblem` with `true`. They differ only in how they report the outcome: one fills `place.unsafe`, the other fills a `StoreFailure`. If the common sequence ever changes, it has to change in both places in the same way.

The third point is `errno`. `RealPath` returns an empty string on failure, and `ReachFolder` then reads `errno` after the result has been moved into a `Folder`. The loop that climbs to an existing folder does the same in its `while` condition. This depends on nothing in between touching `errno`, which holds for the code as it stands, but no signature expresses the dependency.

The reporting sites have a related weakness. The expression that builds the "cannot be opened" text calls `std::strerror(errno)` among several string concatenations, and `OpenFolder` passes `errno` to `Fail` beside an argument that builds a string. C++ does not fix the order of those evaluations, and building a string may allocate. A wrong reason is unlikely in practice, but saving the value right after the system call removes the question altogether.

So I give `RealPath` an `int& error` parameter, set to 0 on success and to `errno` on failure. `ReachFolder` can then test `error != ENOENT` alone, because success gives 0 and also leaves early. The climbing loop can likewise continue on `error == ENOENT` without testing `real.empty()`, since that error implies an empty path. An output parameter fits here because `ReadLink` already hands back its target that way.

For the shared opening I prefer a small result type, `OpenedFolder`, holding the descriptor, the system error and the problem text. Two output parameters would also work, but the three values belong together and both users need all of them. `OpenChecked` returns facts and leaves the wording to its callers. That matters because the two functions phrase the same failure differently, and the phrases must not change.

I considered having `LocateRoster` call `OpenFolder` directly, as the two look so similar. That would be wrong: `OpenFolder` first calls `MakeDirectories` and reports through a `StoreFailure`, whereas `LocateRoster` needs its answer in `place.unsafe` and must still run its file checks before it stores the descriptor. Sharing only the middle part keeps each function's contract intact.

The walk becomes `FollowLinks`, which sets the file and any refusal in the place and returns the final folder. Reading one link becomes `LinkTarget`, which returns an empty path when the file is missing, is not a link or cannot be read. Those are the three cases in which the present loop stops after a successful folder check, so a single `!next.empty()` in the loop condition covers them. A link that is read always gives a non-empty path, because a relative target is joined to `dir` and an absolute one is not empty.

Take a roster path `/home/u/students.bin` that is a link holding `data/students.bin`, with safe folders throughout. Today the first pass sets `dir` to `/home/u`, reads the relative target and sets `next` to `/home/u/data/students.bin`. The second pass sets `dir` to `/home/u/data`, finds a regular file and breaks. With the new functions, `LinkTarget` returns that same path on the first pass and an empty one on the second. `FollowLinks` then returns `/home/u/data`, `place.file` is `/home/u/data/students.bin`, and the lock path is that name with `.lock` appended, as before.

Now take a final folder whose opening fails with `EACCES`. Today `place.unsafe` says the quoted folder cannot be opened, followed by the system's text for that error in brackets. In the new form `OpenChecked` stores `EACCES` in `error`, and `LocateRoster` builds the same sentence from the stored value. `OpenFolder` passes the same stored number to `Fail` with the unchanged operation "open the folder " plus the path.

The limit on links needs care. The loop still runs at most `kMostLinksFollowed` times, and when the limit ends it, `place.file` is still the last link visited and `dir` its folder. I do not add a new message for circular links here, since that would be a visible change and belongs in a separate discussion. The order of the checks also matters: the folder's own problem comes first, then the roster file's owner, then the lock file's, and the lock path is cleared only after that, because its base name is needed for the check.

Lifetime is the other detail. `Descriptor` is declared with move operations only, so `OpenedFolder` is movable but not copyable, which suits a function result. In `LocateRoster` I take the raw number into a local `folder` for the file checks, and I move the descriptor into the shared pointer only at the end, when there is no problem. If there is one, the descriptor closes when `opened` goes out of scope, just as the local one does now.

Nothing changes for callers: both public functions keep their signatures, and the store passes its save failure to `OpenFolder` exactly as it does today. The existing test that a link named `zero` resolves to `/dev/zero` exercises `LinkTarget` with what is probably an absolute target. Tests worth having beside it are a relative link through a second folder and a chain of two links, each checking `file`, `lockFile` and an empty `unsafe`. A missing folder that gets created on the way would pin down the `ENOENT` path through `ReachFolder`.

@@ -57,29 +57,54 @@
     }
 }
 
+// A folder opened for good, and what is wrong with it.
+struct OpenedFolder {
+    Descriptor descriptor;
+    int error = 0;        // the system's, when the folder could not be opened; else 0
+    std::string problem;  // why the folder opened must be left alone; empty when it is safe
+};
+
+// Opens dir, a folder that holds our files, and checks the very folder that was opened. The
+// caller words the failure.
+OpenedFolder OpenChecked(const std::string& dir)
+{
+    OpenedFolder opened{OpenFolderAt(dir), 0, {}};
+    struct stat st;
+    if (!opened.descriptor.valid() || ::fstat(opened.descriptor.get(), &st) != 0)
+        opened.error = errno;
+    else
+        opened.problem = FolderProblem(dir, st, true);
+    return opened;
+}
+
 struct Folder {
     std::string real;     // the folder with every link on its way followed; empty when it cannot be reached
     std::string problem;  // why a missing folder was not made
 };
 
-std::string RealPath(const std::string& dir)
+// dir with every link on its way followed, and error 0; when it cannot be reached, an empty
+// path and the system's error.
+std::string RealPath(const std::string& dir, int& error)
 {
     char real[PATH_MAX];
-    return ::realpath(dir.c_str(), real) ? std::string(real) : std::string();
+    const bool reached = ::realpath(dir.c_str(), real) != nullptr;
+    error = reached ? 0 : errno;
+    return reached ? std::string(real) : std::string();
 }
 
 // The folder, made when missing once the folders it would be made in are checked.
 Folder ReachFolder(const std::string& dir)
 {
-    Folder folder{RealPath(dir), {}};
-    if (!folder.real.empty() || errno != ENOENT)
+    int error = 0;
+    Folder folder{RealPath(dir, error), {}};
+    if (error != ENOENT)
         return folder;
     std::string existing = dir;
     std::string real;
     do {
         existing = DirectoryOf(existing);
-        real = RealPath(existing);
-    } while (real.empty() && errno == ENOENT && existing != "/" && existing != ".");
+        real = RealPath(existing, error);
+    } while (error == ENOENT && existing != "/" && existing != ".");
     if (real.empty())
         return folder;
     folder.problem = ChainProblem(real, false);
@@ -87,82 +112,95 @@
         return folder;
     StoreFailure ignored;  // a folder that cannot be made is told by the first save
     MakeDirectories(dir, ignored);
-    folder.real = RealPath(dir);
+    folder.real = RealPath(dir, error);
     return folder;
 }
 
-std::string FileProblem(int folder, const std::string& dir, const std::string& name)
-{
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !OursOrRoots(st))
-        return "the file " + Quoted(dir + "/" + name) + " belongs to another user";
-    return {};
-}
-
-// A lock (and the running copy's socket beside it) belongs beside a regular file, or where
-// one will be: never beside a device such as /dev/zero.
-bool LockBelongsBeside(int folder, const std::string& name)
-{
-    struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-FileInFolder RosterPlace::Roster() const
-{
-    return {folder ? folder->get() : -1, DirectoryOf(file), BaseNameOf(file)};
-}
-
-RosterPlace LocateRoster(const std::string& rosterPath)
-{
-    RosterPlace place;
-    if (rosterPath.empty())
-        return place;
-    fs::path next(rosterPath);
+// The path that the link at file, in the folder dir, stands for; empty when file is missing,
+// is no link or cannot be read.
+fs::path LinkTarget(const std::string& dir, const std::string& file)
+{
+    struct stat st;
+    std::string target;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !ReadLink(file, target))
+        return {};
+    const fs::path link(target);
+    return link.is_absolute() ? link : fs::path(dir) / link;
+}
+
+// Goes from link to link, starting at next, and checks each folder on the way. Sets the
+// place's file, and its unsafe when a folder fails the check. Returns the folder of file with
+// no link left in it; empty when that folder cannot be reached.
+std::string FollowLinks(fs::path next, RosterPlace& place)
+{
     std::string dir;
-    for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+    for (int hop = 0; hop < kMostLinksFollowed && !next.empty(); ++hop) {
         const Folder folder = ReachFolder(next.has_parent_path() ? next.parent_path().string() : ".");
         dir = folder.real;
-        place.unsafe = folder.problem;
         if (dir.empty()) {
             place.file = next.string();
+            place.unsafe = folder.problem;
             break;
         }
         place.file = (fs::path(dir) / next.filename()).string();
         place.unsafe = ChainProblem(dir, true);
         if (!place.unsafe.empty())
             break;
-        struct stat st;
-        if (::lstat(place.file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        std::string target;
-        if (!ReadLink(place.file, target))
-            break;
-        const fs::path link(target);
-        next = link.is_absolute() ? link : fs::path(dir) / link;
-    }
+        next = LinkTarget(dir, place.file);
+    }
+    return dir;
+}
+
+std::string FileProblem(int folder, const std::string& dir, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !OursOrRoots(st))
+        return "the file " + Quoted(dir + "/" + name) + " belongs to another user";
+    return {};
+}
+
+// A lock (and the running copy's socket beside it) belongs beside a regular file, or where
+// one will be: never beside a device such as /dev/zero.
+bool LockBelongsBeside(int folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+FileInFolder RosterPlace::Roster() const
+{
+    return {folder ? folder->get() : -1, DirectoryOf(file), BaseNameOf(file)};
+}
+
+RosterPlace LocateRoster(const std::string& rosterPath)
+{
+    RosterPlace place;
+    if (rosterPath.empty())
+        return place;
+    const std::string dir = FollowLinks(rosterPath, place);
     place.lockFile = place.file + ".lock";
     if (!place.unsafe.empty() || dir.empty())
         return place;
 
-    Descriptor folder = OpenFolderAt(dir);
-    struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0) {
-        place.unsafe = "the folder " + Quoted(dir) + " cannot be opened (" + std::strerror(errno) + ")";
+    OpenedFolder opened = OpenChecked(dir);
+    if (opened.error != 0) {
+        place.unsafe = "the folder " + Quoted(dir) + " cannot be opened (" + std::strerror(opened.error) + ")";
         return place;
     }
     // The folder opened must be as the one checked.
-    place.unsafe = FolderProblem(dir, st, true);
+    place.unsafe = opened.problem;
+    const int folder = opened.descriptor.get();
     const std::string name = BaseNameOf(place.file);
     if (place.unsafe.empty())
-        place.unsafe = FileProblem(folder.get(), dir, name);
+        place.unsafe = FileProblem(folder, dir, name);
     if (place.unsafe.empty())
-        place.unsafe = FileProblem(folder.get(), dir, BaseNameOf(place.lockFile));
-    if (!LockBelongsBeside(folder.get(), name))
+        place.unsafe = FileProblem(folder, dir, BaseNameOf(place.lockFile));
+    if (!LockBelongsBeside(folder, name))
         place.lockFile.clear();
     if (place.unsafe.empty())
-        place.folder = std::make_shared<const Descriptor>(std::move(folder));
+        place.folder = std::make_shared<const Descriptor>(std::move(opened.descriptor));
     return place;
 }
 
@@ -173,14 +211,13 @@
     const std::string dir = DirectoryOf(place.file);
     if (!MakeDirectories(dir, failure))
         return false;
-    Descriptor folder = OpenFolderAt(dir);
-    struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
-        return Fail(failure, "open the folder " + dir, errno);
-    if (const std::string problem = FolderProblem(dir, st, true); !problem.empty()) {
-        failure = {"use the folder " + dir, problem};
+    OpenedFolder opened = OpenChecked(dir);
+    if (opened.error != 0)
+        return Fail(failure, "open the folder " + dir, opened.error);
+    if (!opened.problem.empty()) {
+        failure = {"use the folder " + dir, opened.problem};
         return false;
     }
-    place.folder = std::make_shared<const Descriptor>(std::move(folder));
+    place.folder = std::make_shared<const Descriptor>(std::move(opened.descriptor));
     return true;
 }
